Loading a shorter skin list into a shop grid that already holds a longer one leaves the surplus cells on screen, still showing skins that are no longer in the list. The page dots count those cells too, so the player can turn to pages that should be gone. After a load, the grid should show only the cells and pages the current list needs, and show them again when the list grows. If the current page disappears, the view should move to the last remaining page. On an in-place reload of the visible grid, the dots should match the new page count at once.

InitContent stores the last page index of the incoming list in maxIndex and then calls InitializeItems, which creates missing cells and calls Init on each cell that has a list entry. The loop stops at the end of listData or of itemSkins, whichever comes first. Cells past the end of a shorter list are therefore never touched: they keep the previous data and stay active. The weakness is that this code can grow a grid but has no counterpart for shrinking it.

The page dots have the same problem from another side. Both Reset and ChangeTab pass GetTotalPage(int(itemSkins.size())) to SetupTabBottom, so the count comes from how many cells exist, not from how many the list needs. maxIndex already holds the right figure for the list, but neither of these calls reads it.

Take a pageSize of 6 and a grid loaded with 14 skins, then loaded again in place with 8. Today maxIndex changes from 2 to 1, but cells 8 to 13 remain active with their old skins, and the next page turn still reports 3 pages because itemSkins.size() is 14. With the change, cells 8 to 13 and pages[2] are inactive and the count is 2. If the second list has 6 skins instead, maxIndex is 0, a single page remains, and the count is 1, where today it is again 3.

I hide surplus objects instead of destroying them. The class contract is that pages and cells are made on demand and never removed, and CreateItems relies on itemSkins.size() to decide what is missing. Destroying cells would mean trimming both vectors and rebuilding the objects when the list grows. Hiding also suits PageView, because its pages are the active children of the content, so an inactive page no longer counts as one the player can scroll to. Activation happens before the Init loop, so a returning cell is active again by the time it gets its new entry.

For the dots I take the smaller of maxIndex and the page index of the last existing cell, plus one. maxIndex alone would be wrong when cells cannot be created, for example without a template: today an empty itemSkins gives one page, and that should stay so. The cell count alone is the present fault. When the list covers all the existing cells, both figures agree and the result equals today's. The helpers can be file-local functions, since they only need public members of ShopContent, and the header stays as it is.

Hiding pages creates one new case: the player may be on a page that disappears. In the example of 14 skins going to 8, currentIndex can be 2 while the last page is now 1. I clamp currentIndex to the last page and then, if the page count fell, call GoToPage with currentIndex and the immediate flag, as Reset already does for page 0. The order matters: once currentIndex is 1, a page change event carrying 1 reaches ChangeTab and returns early, so the dots are not set from there.

The dots then need an explicit refresh, because no page turn may follow a reload. I do this only when isRestPosTab is false. ShopCharacter loads with true in one place and with false in another, and I read the false call as the in-place reload. With true, InitContent leaves the dots alone as it does today, and the shop probably calls Reset when it activates a tab. Growth counts as well: going from 6 skins to 14 in place now sets 3 dots immediately instead of waiting for a page turn.

SetupTabBottom belongs to the whole shop, which has one grid per character, so reloading a hidden grid must not overwrite the dots of the visible one. That is why the refresh also requires activeInHierarchy. This assumes that the shop deactivates the object of the grid that is not selected, and that selecting it goes through Reset. Both seem likely, but they should be checked in ShopCharacter.

Two limits are worth knowing. A cell stored as null because it lacks the ItemSkinShop component cannot be hidden individually, although it disappears with its page when the whole page is surplus. The immediate jump to the last page also runs before any pending layout pass, so I would check that the content is anchored so that earlier pages do not move when later ones are hidden.

A test should load 14 entries and then 8, and check that cells 0 to 7 are active, cells 8 to 13 are not, and pages[2] is inactive. Loading 14 again should reactivate all of them without itemSkins growing beyond 14. Another case should start on page 2, reload in place with 8, and expect currentIndex 1 and a count of 2. Finally, an empty list should leave page 0 active with every cell hidden, and Reset should then report one page.

@@ -1,11 +1,14 @@
 /*
  * Builds and refills a paged grid of cells, and tells the shop which page dot to light.
  * InitContent adds the missing pages, then the missing cells, and binds each list entry to the
- * cell of the same index. Page turns arrive from the scroll view through ChangeTab, while Reset
- * returns to the first page itself. shopCharacter and typeEquipment must be set before
- * InitContent, as the cells receive both.
+ * cell of the same index. Cells and pages that a shorter list leaves over are hidden, not
+ * destroyed, and a longer list shows them again. Page turns arrive from the scroll view through
+ * ChangeTab, while Reset returns to the first page itself. shopCharacter and typeEquipment must be
+ * set before InitContent, as the cells receive both.
  */
 #include "game/rewards/ShopContent.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,27 @@
 
 namespace Kestrel::UI::Shop {
 
+namespace {
+
+// Pages the current list fills. The number of cells alone can be too high, since cells outlive a
+// shorter list, and maxIndex alone can be too high when cells could not be made. An empty grid
+// counts as one page.
+int CountShownPages(const ShopContent& content) {
+    const int lastCellPage = content.GetPageIndex(int(content.itemSkins.size()));
+    return std::min(content.maxIndex, lastCellPage) + 1;
+}
+
+// Shows the first `count` cells and the pages up to maxIndex, and hides the others. The scroll
+// view takes only active pages into account, so a hidden page cannot be turned to.
+void ShowUsedCells(const ShopContent& content, int count) {
+    for (size_t p = 0; p < content.pages.size(); ++p)
+        if (content.pages[p]) content.pages[p]->SetActive(int(p) <= content.maxIndex);
+    for (size_t i = 0; i < content.itemSkins.size(); ++i)
+        if (content.itemSkins[i]) content.itemSkins[i]->gameObject()->SetActive(int(i) < count);
+}
+
+}  // namespace
+
 void ShopContent::Awake() {
     if (scrollViewController)
         scrollViewController->OnPageChanged.Subscribe([this](int page) { ChangeTab(page); });
@@ -28,12 +52,23 @@
         if (rectTransParent) rectTransParent->SetAnchoredPosition({0, 0});
         currentIndex = 0;
     }
+    const int oldPages = CountShownPages(*this);
     maxIndex = GetPageIndex(int(listData.size()));
     InitializeItems(listData);
+
+    const int newPages = CountShownPages(*this);
+    if (newPages == oldPages) return;
+    // Set before the jump, so that ChangeTab ignores the page change the jump reports.
+    currentIndex = std::min(currentIndex, newPages - 1);
+    if (scrollViewController && newPages < oldPages) scrollViewController->GoToPage(currentIndex, true);
+    // The dots are shared by the grids of all characters, so a hidden grid leaves them alone.
+    if (!isRestPosTab && shopCharacter && gameObject()->activeInHierarchy())
+        shopCharacter->SetupTabBottom(currentIndex, newPages);
 }
 
 void ShopContent::InitializeItems(const std::vector<DataShop>& listData) {
     CreateItems(int(listData.size()));
+    ShowUsedCells(*this, int(listData.size()));
     for (size_t i = 0; i < listData.size() && i < itemSkins.size(); ++i)
         if (itemSkins[i]) itemSkins[i]->Init(listData[i], shopCharacter, typeEquipment, this);
 }
@@ -78,13 +113,13 @@
     currentIndex = 0;
     // Called directly because ChangeTab ignores a page equal to currentIndex. An empty grid still
     // counts as one page.
-    if (shopCharacter) shopCharacter->SetupTabBottom(0, GetTotalPage(int(itemSkins.size())));
+    if (shopCharacter) shopCharacter->SetupTabBottom(0, CountShownPages(*this));
 }
 
 void ShopContent::ChangeTab(int index) {
     if (index == currentIndex) return;
     currentIndex = index;
-    if (shopCharacter) shopCharacter->SetupTabBottom(index, GetTotalPage(int(itemSkins.size())));
+    if (shopCharacter) shopCharacter->SetupTabBottom(index, CountShownPages(*this));
 }
 
 void ShopContent::ChangeView() {
